The app-open tests are meant to establish what a return to the foreground leads to, but they accept extra SDK calls. A return that shows the loaded ad and also requests another still counts as a plain show, and two requests count as one. The standalone component's later returns are judged by the last journal line, and the test with both components does not notice an extra request from the interstitial adapter. Make these checks fail when a return makes more app-open show or load calls than expected, because a wasted request is the kind of regression they exist to catch.

`returnAndSee` is supposed to reduce one return to the foreground to a show, a request or nothing. It counts `kShow` in the new journal lines and returns "show" as soon as there is one, and only otherwise looks for `kLoad`. The order of those two tests decides the answer, so a request made beside a show is never looked at. The counts are also used as booleans, so two identical calls look like one.

Take a return whose new lines are `kShow` followed by `kLoad`. Today the result is "show", and an `EXPECT_EQ` against "show" passes although the adapter asked for an ad it did not need. With two `kLoad` lines the result is "request", as if there were one. There is a third case: if the adapter sent a load with `orientation=0`, it would match neither text and the result would be "nothing", which is plainly false.

The standalone test has the same weakness in another form. After the clock moves to one second under four hours it compares only `sim.journal().back()` with `kShow`, so a journal ending in a load and then the show passes. The final return is also checked by its last line only, so a doubled request passes. In the test with both components, `kShow` and `kPortraitLoad` are each counted once, but nothing counts `kLoad`, so a needless request by the interstitial adapter stays unseen.

All of this has one cause: the checks search for an expected line instead of looking at every app-open call that was made. I therefore add one small helper, `showsAndLoads`, that keeps the lines starting with the app-open show or load prefix, in order and whatever their unit or orientation, and let all three places judge the filtered list. Matching on the prefix rather than on `kShow` and `kLoad` is deliberate, because a call with an unexpected unit or orientation then appears instead of vanishing.

I considered comparing the raw journal slice with `ElementsAre`. That would tie `returnAndSee` to destroy lines, which can legitimately appear: an ad whose presentation fails is destroyed, and an outdated ad is probably destroyed when its replacement arrives. Those lines do not say whether the return led to a show or a request, so the helper leaves them out. Swapping the two conditions in `returnAndSee` would not help either, since it would only hide the show behind the request.

`returnAndSee` keeps its three words, so its callers read as before. An empty list gives "nothing", a single `kShow` gives "show" and a single `kLoad` gives "request". Any other single call is returned as its own journal text, and several calls are returned through `::testing::PrintToString`. For `kShow` plus `kLoad` the result now contains both lines, which equals none of the three words, so the expectation fails and its message names the offending calls. An ad whose presentation fails still counts as a show, because the journal records the call and not its result.

In the standalone test I keep both `back()` checks, since they also say that nothing follows the call, and add the whole show and load history beside them. After the second return it must be `kPortraitLoad`, `kShow`, and after the last one `kPortraitLoad`, `kShow`, `kPortraitLoad`. A journal of load, load, show satisfies today's `back()` check but has one element too many for the first list. For the two components together I use `UnorderedElementsAre(kShow, kPortraitLoad)`: it still demands exactly one of each, rejects any third call, and does not depend on which component reacts first.

The stricter expectations should hold for the program as it is. `AdmobAppOpenAd` is documented as showing a fresh ad or else requesting one for the next time, so one return to one component should make one such call. The helper uses `std::erase_if` and `starts_with`, which need C++20; the engine and simulator headers already default their comparison operators, so that standard is in use.

@@ -24,20 +24,35 @@
 const std::string kLoad = "admob appopen load " + kTestAppOpen + " orientation=1 keywords=";
 const std::string kPaid = "App Open ad received a paid event. (currency: USD, value: 2500";
 
+// The show and load calls of app-open ads among `lines`, in order and whatever their unit or
+// orientation, so that an unexpected call stays in sight. Destroys are left out: they do not say
+// what a return led to.
+std::vector<std::string> showsAndLoads(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("admob appopen show ") &&
+               !line.starts_with("admob appopen load ");
+    });
+    return lines;
+}
+
 class AdmobAppOpen : public AdmobScene {
   protected:
-    // What one return to the foreground led to: a show, a request, or nothing.
+    // What one return to the foreground led to: "show" or "request" for exactly that one call,
+    // "nothing" for none. Anything else comes back as the journal's own text, so a return that
+    // both shows and requests equals none of the three.
     std::string returnAndSee() {
         // The journal keeps growing across returns and across the cases of a loop, so only lines
         // added after this mark count.
         const std::size_t from = sim.journal().size();
         leaveAndReturn();
-        const auto lines = journalFrom(from);
+        const auto calls = showsAndLoads(journalFrom(from));
+        if (calls.empty()) return "nothing";
+        if (calls.size() > 1) return ::testing::PrintToString(calls);
         // The journal records the call and not its result, so an ad whose presentation fails still
         // counts as a show.
-        if (std::count(lines.begin(), lines.end(), kShow)) return "show";
-        if (std::count(lines.begin(), lines.end(), kLoad)) return "request";
-        return "nothing";
+        if (calls.front() == kShow) return "show";
+        if (calls.front() == kLoad) return "request";
+        return calls.front();
     }
     // Lets a shown ad play to the end and be dismissed.
     void watch() { run(4); }
@@ -171,10 +186,13 @@
     e.app().moveLocalClock(4 * kHour - 1);
     foreground();
     EXPECT_EQ(sim.journal().back(), kShow);
+    // The last line alone would hide a request made just before the show.
+    EXPECT_THAT(showsAndLoads(sim.journal()), ElementsAre(kPortraitLoad, kShow));
     run(4);
     EXPECT_EQ(e.log().lines().back(), "App Open ad dismissed.");
     foreground();
     EXPECT_EQ(sim.journal().back(), kPortraitLoad);
+    EXPECT_THAT(showsAndLoads(sim.journal()), ElementsAre(kPortraitLoad, kShow, kPortraitLoad));
 }
 
 TEST_F(StandaloneAppOpen, NextToTheInterstitialAdapterEachReactsToEveryReturnWithItsOwnAd) {
@@ -186,7 +204,8 @@
     const std::size_t from = sim.journal().size();
     foreground();
     EXPECT_EQ(logCount("App State is Foreground"), 2);
-    const auto lines = journalFrom(from);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kShow), 1);  // the interstitial adapter's ad
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPortraitLoad), 1);
-}
+    // The show is the interstitial adapter's, the request the standalone component's. A request by
+    // the adapter as well (kLoad) would be one call too many.
+    EXPECT_THAT(showsAndLoads(journalFrom(from)),
+                ::testing::UnorderedElementsAre(kShow, kPortraitLoad));
+}
